While a sync is running, `sync-cli status` prints a single "Syncing now" line with the service's message. The JSON form already knows which project is being synced and how many there are, but the text leaves that out. Neither form says when the running sync began, so a user cannot tell a healthy long sync from one that hangs.

Show the current project, its position and the start time in the text when they are known. Add the start to the JSON `sync` object as `started_at`, null when unknown or when nothing is running. If the service sends no message, the line should read just "Syncing now", without a dangling colon.

The "sync" object in `status_document` already holds `running`, `message`, `project_index`, `total_projects` and `project`. In `status_text`, the only lines that read this object use `running` and `message`, and print "Syncing now: " followed by the message. The position and the project name therefore reach a script that uses `--json`, but not the person who reads the text. I want the text to show what the document already knows, and both forms to say when the running sync began.

The start time is the more useful half. A message such as "Downloading" looks the same after one minute as after three hours, so it does not help anyone judge whether the sync is progressing. The `sync` object has no time in it at present. The status reports `last_sync_started_at`, and the service probably sets it when a sync begins, so I can take the start from there without another request.

That field has one trap: its name speaks of the last sync, not of the running one. If a service writes it late, the status could say that a sync is running while the field still holds the start of the sync before it. I therefore compare it with `last_sync_finished_at`. A start that is not later than the last finish belongs to the finished sync, and `running_since` then returns null. Showing no start is better than showing one that is hours wrong. Equal times also count as belonging to the finished sync.

When no finish time can be read, as during a first sync, there is nothing to compare with, and the start is accepted as it stands. When the start itself is missing or unreadable, `time_point_of` gives `std::nullopt` and the result is null. The result is also null whenever `sync_running` is not true, so a script never finds a start time beside `running: false`. The text is handed on exactly as the service sent it, because `when_text` does the conversion to local time for people.

Take a status with `sync_running` true, the message "Downloading", `project_index` 2, `total_projects` 5 and the project "Line A". It has a start at 10:00 UTC and a last finish at 09:30 UTC. The present lines print "Syncing now: Downloading" and nothing more about the sync. The new lines print the same first line, then "  Project 2 of 5: Line A", then "  Started " with the local time and how long ago that was. If the last finish were 10:05 instead, the "Started" line would be absent and `started_at` would be null.

The second example is a running sync whose status has no `sync_progress`. The empty object then gives an empty message, and the present code prints "Syncing now: " with a colon and a trailing space that lead nowhere. The new code prints "Syncing now". With an index of 0 and no project name there is no project line either, so only the start can follow, if it is known.

The project line needs a rule for partial figures. The index is 1-based in this program, and 0 means that no project is being synced, so I print a position only when both the index and the total are above zero. If the position is unknown but a name is present, the line is "  Project Line A". If the position is known but the name is empty, it is "  Project 2 of 5". Keeping the first line's wording for a non-empty message, and putting the additions on indented lines below it, means that anyone who looks for the existing sentence still finds it.

The program also has `read_snapshot` and `progress_line`, which produce a compact progress line. I decide against them here because `read_snapshot` takes the raw status, whereas the text of this command is built from the document, and that is what keeps the two forms in agreement. The byte and version figures would need the separate transfers route, which an older service may lack. One such failure should not cost the user the whole status.

As for structure, the `sync` object moves into its own `sync_of`, in line with neighbours such as `last_sync_of(status)` and `storage_of(settings)`, and the default for an absent `sync_progress` moves with it. The wording moves into `sync_lines`, which returns an empty string when nothing is running and takes the same `now` as the other lines. The comment above `status_text` speaks of one "Syncing now" line, so it has to speak of a part instead. The existing JSON keys keep their names, values and order, with `started_at` after them.

Tests should pin down the full running case in both forms and the stale start that is not later than the last finish. They should also cover a first sync with no finish, a running sync without progress, and an idle service, for which `started_at` is null and the text has no "Syncing now". A case with a name but no total would protect the fallback wording.

@@ -64,6 +64,29 @@
           {"error", json_field_text(status, "last_error")}};
 }
 
+// When the running sync began, or null. A start that is not later than the last finish belongs to
+// the sync that finished, so it says nothing about the one running now.
+Json running_since(const Json& status) {
+  auto text = json_field_text(status, "last_sync_started_at");
+  auto started = time_point_of(text);
+  if (!is_true(status, "sync_running") || !started) return nullptr;
+  auto finished = time_point_of(json_field_text(status, "last_sync_finished_at"));
+  if (finished && *started <= *finished) return nullptr;
+  return text;
+}
+
+// The progress may be absent, as when nothing is running. An empty object lets the fields be read
+// the same way in both cases.
+Json sync_of(const Json& status) {
+  auto progress = status.contains("sync_progress") ? status["sync_progress"] : Json::object();
+  return {{"running", is_true(status, "sync_running")},
+          {"message", json_field_text(progress, "message")},
+          {"project_index", integer(progress, "project_index")},
+          {"total_projects", integer(progress, "total_projects")},
+          {"project", json_field_text(progress, "project")},
+          {"started_at", running_since(status)}};
+}
+
 // The storage type also selects which of the two path settings is read, so a local path left in
 // the settings is not shown while the storage is a network share.
 Json storage_of(const Json& settings) {
@@ -110,9 +133,6 @@
   const auto& settings = answers[1];
   const auto& selection = answers[2];
   const auto& policy = answers[3];
-  // The progress may be absent, as when nothing is running. An empty object lets the "sync" part
-  // below be built the same way in both cases.
-  auto progress = status.contains("sync_progress") ? status["sync_progress"] : Json::object();
   return {
       {"service",
        {{"running", is_true(status, "service_running")},
@@ -126,12 +146,7 @@
        {{"all", is_true(selection, "sync_all_projects")},
         {"project_ids", json_field_list(selection, "selected_project_ids")}}},
       {"policy", policy_document(policy)},
-      {"sync",
-       {{"running", is_true(status, "sync_running")},
-        {"message", json_field_text(progress, "message")},
-        {"project_index", integer(progress, "project_index")},
-        {"total_projects", integer(progress, "total_projects")},
-        {"project", json_field_text(progress, "project")}}},
+      {"sync", sync_of(status)},
       {"last_sync", last_sync_of(status)},
       {"checkouts", checkouts_of(json_field_list(answers[5], "checkouts"))},
       {"storage", storage_of(settings)},
@@ -181,6 +196,27 @@
   // The separator goes before every id but the first, so the ids P1 and P2 become "P1, P2".
   for (const auto& id : ids) names += (names.empty() ? "" : ", ") + json_value_text(id);
   return "Selection: " + counted(static_cast<std::int64_t>(ids.size()), "project") + " (" + names + ")\n";
+}
+
+// Nothing while no sync runs. Otherwise the service's message, then one indented line each for the
+// current project and the start, as far as they are known.
+std::string sync_lines(const Json& sync, WallClock::time_point now) {
+  if (!sync["running"].get<bool>()) return "";
+  auto message = sync["message"].get<std::string>();
+  std::string text = "Syncing now" + (message.empty() ? "" : ": " + message) + "\n";
+  auto index = sync["project_index"].get<std::int64_t>();
+  auto total = sync["total_projects"].get<std::int64_t>();
+  auto project = sync["project"].get<std::string>();
+  // The index counts from 1; 0 means that no project is being synced.
+  if (index > 0 && total > 0)
+    text += "  Project " + std::to_string(index) + " of " + std::to_string(total) +
+            (project.empty() ? "" : ": " + project) + "\n";
+  else if (!project.empty())
+    text += "  Project " + project + "\n";
+  // Null when the start is unknown, so it is read with json_value_text.
+  auto started = json_value_text(sync["started_at"]);
+  if (!started.empty()) text += "  Started " + when_text(started, now) + "\n";
+  return text;
 }
 
 std::string last_sync_line(const Json& last, WallClock::time_point now) {
@@ -227,7 +263,7 @@
 }
 
 // Takes the time once and passes it on, so all the times in one status are worded relative to the
-// same moment. The "Syncing now" line is the only one left out entirely when it does not apply;
+// same moment. The "Syncing now" part is the only one left out entirely when it does not apply;
 // the others have wording for an empty case.
 std::string status_text(const Json& document) {
   auto now = WallClock::now();
@@ -240,8 +276,7 @@
   text += schedule_line(document["schedule"], now);
   text += selection_line(document["selection"]);
   text += "Policy: " + policy_sentence(document["policy"]) + "\n";
-  const auto& sync = document["sync"];
-  if (sync["running"].get<bool>()) text += "Syncing now: " + sync["message"].get<std::string>() + "\n";
+  text += sync_lines(document["sync"], now);
   text += last_sync_line(document["last_sync"], now);
   text += checkouts_lines(document["checkouts"]);
   text += storage_line(document["storage"]);
